The killed-saves benchmark spells the name of its slot in five places, one of them buried inside a file-name prefix, and writes the slot-layer save out twice. If one copy of the name drifts from the others, the benchmark counts or clears the wrong files and still reports a plausible figure. The count of leftover files also comes back through two bare `double` references that are easy to swap. Please have the slot name and the save step each stated once, and the count returned as a named result. Both modes and the reported counters must keep their present meaning.

`BM_SaveKilledSaves` compares two ways of saving: `Files::WriteAll` alone, and the slot layer through `SaveLoad::_Save`. The slot they write to is the literal `"KillSlot"`, which appears in `GetFilePath`, in the `find` that clears old files, and in two `_Save` calls. A fifth copy sits in `CountTemporaries` as part of the prefix `".KillSlot.save."`. Nothing ties these five strings together.

That matters because a mismatch is silent. Suppose the slot becomes `KillSlot2` in the benchmark body but not in `CountTemporaries`. A leftover named `.KillSlot2.save.ab12CD` does not start with `.KillSlot.save.`, so `temporary_files` reads 0. For this benchmark, 0 looks like an excellent result, not like a mistake. With a single constant, the prefix is built from the same name that the saves use, so the count follows any rename.

The second duplication is the save itself. The child process picks between the two modes and, for the slot layer, assigns `SaveLoad::data` and calls `_Save`. After the 250 kills, the parent repeats those two statements for the last save. The last save is meant to be the same kind of save as the ones that were killed, so I want one `save` lambda that both run. It captures `slotLayer`, `record`, `path` and `bytes` by reference. That is safe across `fork`, because the child has its own copy of the parent's address space and the captured locals stay at the same addresses in it.

The parent must still save only in slot-layer mode. The `WriteAll` mode is the reference figure, and an extra write there would be work that the mode does not do today. So the call after the loop stays guarded by `slotLayer`, although the lambda itself can handle both modes. An alternative is two separate lambdas, or passing the mode as an argument, but the mode is fixed for the whole benchmark run, so one capturing lambda is the smallest thing that removes the repetition. A free function would need four parameters for no gain.

`CountTemporaries` takes `double& files, double& bytes`, and the caller passes `files, size`. Two references of the same type in a row can be swapped without a complaint from the compiler, and the caller already uses another name for the second one. A small `Temporaries` struct returned by value fixes both points. I keep its members as `double`, since they go straight into `state.counters` and the byte total is divided by `1e6`, so the arithmetic does not change.

As an example, take a data folder that holds `KillSlot.save` and one leftover, `.KillSlot.save.ab12CD`, of 300,000 bytes. Today the first name fails the prefix test and the second passes, so `files` is 1 and `size` is 300000, which gives `temporary_files` 1 and `temporary_MB` 0.3. With the prefix built from the constant, the string compared is still `.KillSlot.save.`, so the result is again 1 and 0.3. An empty folder gives 0 and 0 both ways, because the struct members start at zero just as the references are zeroed today.

The clearing loop keeps its broader test: it removes any file whose name contains the slot name, so the slot file goes as well as its temporaries. I considered sharing one directory walk between clearing and counting, but the two need different matches, and a helper with a predicate would be longer than the loops. I also leave the timing alone. `_Save` hands its bytes to a background writer, and whether the count should wait for that writer is a question about what is measured, which does not belong in a refactor.

There is no separate test to write, since this is itself a benchmark. What should be checked is that both arguments still run and still fill `temporary_files` and `temporary_MB`. The exact figures depend on where each kill lands, so they should be compared for plausibility and not for equality.

@@ -215,16 +215,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Temporary files in the data folder.
-void CountTemporaries(double& files, double& bytes) {
-    files = bytes = 0;
+// The slot that the killed saves write to.
+constexpr const char* kKillSlot = "KillSlot";
+
+// The temporary files of that slot in the data folder.
+struct Temporaries {
+    double files = 0;
+    double bytes = 0;
+};
+
+Temporaries CountTemporaries() {
+    const std::string prefix = std::string(".") + kKillSlot + ".save.";
+    Temporaries left;
     for (const auto& entry : fs::directory_iterator(engine::Files::DataFolder())) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(".KillSlot.save.", 0) == 0) {
-            ++files;
-            bytes += static_cast<double>(entry.file_size());
-        }
-    }
+        if (name.rfind(prefix, 0) == 0) {
+            ++left.files;
+            left.bytes += static_cast<double>(entry.file_size());
+        }
+    }
+    return left;
 }
 
 // 250 processes that each save the full record to one slot over and over until they are
@@ -235,45 +245,44 @@
 void BM_SaveKilledSaves(benchmark::State& state) {
     BenchFolder();
     const bool slotLayer = state.range(0) == 1;
-    const fs::path path = SaveLoad::GetFilePath("KillSlot");
+    const fs::path path = SaveLoad::GetFilePath(kKillSlot);
     // A large record, so that a kill often lands while its file is being written.
     KVSaveData record = SaveRecords::FullRecord();
     record.KV_SaveTime = std::string(600000, 'k');
     const std::vector<std::uint8_t> bytes = SaveLoad::Serialise(record);
+    // One save of the record in the way under measurement.
+    const auto save = [&] {
+        if (slotLayer) {
+            SaveLoad::data = record;
+            SaveLoad::_Save(kKillSlot);
+        } else {
+            engine::Files::WriteAll(path, bytes);
+        }
+    };
     std::mt19937 random(7);
-    double files = 0, size = 0;
+    Temporaries left;
     engine::Log::SetEchoToStderr(false);  // a line per removal, 250 times
     for (auto _ : state) {
         for (const auto& entry : fs::directory_iterator(engine::Files::DataFolder())) {
-            if (entry.path().filename().string().find("KillSlot") != std::string::npos) {
+            if (entry.path().filename().string().find(kKillSlot) != std::string::npos) {
                 fs::remove(entry.path());
             }
         }
         for (int k = 0; k < 250; ++k) {
             const pid_t child = ::fork();
             if (child == 0) {
-                for (;;) {
-                    if (slotLayer) {
-                        SaveLoad::data = record;
-                        SaveLoad::_Save("KillSlot");
-                    } else {
-                        engine::Files::WriteAll(path, bytes);
-                    }
-                }
+                for (;;) save();
             }
             ::usleep(std::uniform_int_distribution<int>(500, 6000)(random));
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
-        if (slotLayer) {
-            SaveLoad::data = record;
-            SaveLoad::_Save("KillSlot");
-        }
-        CountTemporaries(files, size);
+        if (slotLayer) save();
+        left = CountTemporaries();
     }
     engine::Log::SetEchoToStderr(true);
-    state.counters["temporary_files"] = files;
-    state.counters["temporary_MB"] = size / 1e6;
+    state.counters["temporary_files"] = left.files;
+    state.counters["temporary_MB"] = left.bytes / 1e6;
 }
 BENCHMARK(BM_SaveKilledSaves)
     ->ArgName("writeall0_slotlayer1")
